When a Home window test fails, the only evidence is one assertion line. The launcher's screen, its exit status and what it printed are gone by the time anyone looks, and the build run and the window run write their output to the same two files. On a build machine that makes a failure hard to explain.

Please let whoever runs the tests set HBT_KEEP_FAILED to a folder. A failed test should then leave there a picture of the screen, the launcher's state, the output of both runs, the game's log and the recorded desktop requests. Without the variable, nothing extra should be kept.

This test drives a real window and finds its buttons by their colours, so when a step fails the interesting question is nearly always what was on the screen. Today nothing answers it. TearDown sends SIGTERM to the launcher, waits for it and closes the display, whether the test passed or failed. The files live under root, which comes from a temporary folder that probably disappears together with the fixture.

Two further losses are visible in the same lines. TearDown reads the launcher's wait status into a local variable and drops it, so a launcher that crashed halfway looks the same as one that was still running and got the signal. Also, runToEnd and the later start of the window both name out.txt and err.txt under root. Depending on how spawnWithFiles opens them, the second run either replaces the first run's output or mixes with it. The build's messages are exactly what I want when the window then behaves oddly.

I want this to be opt-in. Most runs are local and can simply be repeated, and a test that leaves files behind without being asked is a nuisance. An environment variable fits, because the recorder stubs already take their folder from HBT_STUB_RECORDS, and a build machine can set one without any change to how the test binary is called. I use HBT_KEEP_FAILED, and I treat an empty value as unset.

Each failed test gets its own folder below that one, named from the suite and the test, so PlayThenOpenTheLogOfTheGameThatEndedBadly ends up in HomeWindow.PlayThenOpenTheLogOfTheGameThatEndedBadly. I empty that folder first, because a picture from today beside a log from yesterday would be worse than no evidence. Only this named subfolder is cleared, and whatever else lies in the folder the user chose stays there. If the subfolder cannot be made, the test says so on stderr and carries on with its normal clean-up.

The order inside TearDown matters. The picture has to be taken before SIGTERM, since the window goes away with the process. The output files are better copied after waitpid, because a program whose stdout is a file usually buffers it and may write its last lines only as it stops. So I split the work in two: keepScreen runs before the stop and keepFiles runs after it. Both run only when HasFailure() is true and a folder was made, so a passing or skipped test does neither.

For the picture I read the root window and not the launcher's own window. XGetImage on a window that has gone raises an X error, and Xlib's default handler ends the whole process on that. That would destroy the evidence in precisely the case where the launcher died. The root window always exists while the display is open, and an image of it includes the visible windows on top. It also shows if the window sits somewhere unexpected. When SetUp fails before the display is opened, display is still null, and keepScreen returns after writing the launcher's state.

The picture format is binary PPM, because it needs no library: a short text header and then three bytes per pixel. A 2 by 1 image gives the header "P6\n2 1\n255\n", which is 11 bytes, followed by 6 bytes of colour. Most image viewers and converters read it. PNG would be smaller, but it would bring in a dependency for something that is written only on failure.

findRun already turns an XGetPixel value into red, green and blue inline. The picture needs the same conversion, and if the two ever disagreed the saved picture would mislead about what the search saw. I therefore move it into pixelAt and let both use it. For a pixel value of 0x336699 the present expression gives 51, 102 and 153, and pixelAt gives the same three numbers. The comparison with tolerance and the y < 700 bound stay as they are, so the search finds the same runs as before.

XGetImage does not contain the mouse cursor, yet a click that landed beside a button is a likely cause of a failure. The tests move the pointer with XTEST on a private display, so it should still rest where the last click went. XQueryPointer gives that position in root coordinates, which are also pixel coordinates in the picture. I write it to state.txt, so nothing has to be remembered along the way. If no click has happened, the line simply gives the pointer's starting place, which is why it is labelled as the pointer and not as a click.

The launcher's state comes from waitpid with WNOHANG. Suppose the launcher dies of SIGSEGV, which is signal 11 on Linux, while the test waits for the screen. Today the kill goes to a process that has already ended, the wait collects the status, and nobody learns of it. With the new code state.txt says "launcher: ended with status 139", which is 128 plus 11. The runToEnd helper already uses that convention, so I give the calculation the name exitCode and use it in both places.

Collecting the status early has one consequence that I must handle. Once waitpid has returned the process, its number may be reused, so a later kill could reach something unrelated. launcherState therefore sets pid to -1 when it finds the launcher ended, and the existing pid > 0 test in TearDown then skips the stop. If the launcher is still running, waitpid returns 0, the state reads "running" and pid is untouched, so the usual SIGTERM and wait follow.

To separate the two runs' output I add a start function that takes the arguments and a short name, and writes to files such as build_out.txt and window_err.txt. Both the build run and the window go through it, which also removes the repeated spawnWithFiles call. The command line, the environment and the working directory are the same as before. Simply renaming the files in one of the two calls would also work, but it would leave two copies of the spawn to keep in step.

keepFiles copies the four output files and the game's log where they exist, because a test that fails during the build has no window output and no game log yet. The path of that log is now needed both in the test and in keepFiles, so it gets one definition, gameLogPath. The records folder is copied whole, since it shows which desktop programs were asked and with which arguments. Copy errors go into an error_code, so a full disk cannot throw out of TearDown and hide the assertion that really failed.

The assertions themselves keep their meaning, and no wait becomes longer or shorter. A deliberately failing test inside the suite would turn the whole run red, so I do not add one for the kept folder. What should be checked by hand is a run with the variable set and one expectation broken on purpose: the folder should hold a readable screen.ppm, a state.txt that says "running", separate build and window output, and the records. The same broken run without the variable should leave nothing behind.

@@ -3,6 +3,10 @@
 // log" on the last-run panel hands the game's log to a recording xdg-open on
 // PATH. The buttons are found by their colours on the screen: Play's accent
 // fill, the panel's danger stripe.
+//
+// With HBT_KEEP_FAILED naming a folder, a failed test leaves its evidence in
+// "<folder>/<suite>.<test>": the screen, the launcher's state, what its runs
+// printed, the game's log and the records of the desktop programs.
 #include "fixtures/spawn.h"
 #include "fixtures/test_files.h"
 #include "fixtures/x11_harness.h"
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,33 @@
 int distance(Rgb a, std::uint32_t palette) {
     return std::abs(a.r - int(palette & 0xFF)) + std::abs(a.g - int(palette >> 8 & 0xFF)) +
            std::abs(a.b - int(palette >> 16 & 0xFF));
+}
+
+// One pixel of an image taken from the 24-bit screen.
+Rgb pixelAt(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
+    return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+}
+
+// The whole image as the bytes of a binary PPM file.
+std::string ppmBytes(XImage* image) {
+    std::string out = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) +
+                      "\n255\n";
+    out.reserve(out.size() + std::size_t(image->width) * std::size_t(image->height) * 3);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const Rgb c = pixelAt(image, x, y);
+            out += char(c.r);
+            out += char(c.g);
+            out += char(c.b);
+        }
+    }
+    return out;
+}
+
+// A wait status as a shell gives it: the exit status, or 128 + the signal.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Polls `done` every 50 ms for up to `seconds`.
@@ -85,11 +118,16 @@
         ASSERT_NE(display, nullptr);
     }
     void TearDown() override {
+        const fs::path kept = HasFailure() ? makeKeptFolder() : fs::path();
+        // The window goes away with the launcher: its picture comes first.
+        if (!kept.empty()) keepScreen(kept);
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             int status = 0;
             waitpid(pid, &status, 0);
         }
+        // The launcher may write its last lines only as it stops.
+        if (!kept.empty()) keepFiles(kept);
         if (display) XCloseDisplay(display);
     }
 
@@ -117,16 +155,84 @@
              // that no suppression can name.
              {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}});
     }
-    int runToEnd(const std::vector<std::string>& args) {
+    fs::path gameLogPath() const { return game / "build" / "run" / "launcher_game.log"; }
+    // Starts the launcher. What it prints goes to "<name>_out.txt" and
+    // "<name>_err.txt" in the test's folder.
+    pid_t start(const std::vector<std::string>& args, const std::string& name) {
         std::vector<std::string> argv = {(game / "HBTLauncher").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        const pid_t p =
-            testfiles::spawnWithFiles(argv, environment(), game.string(),
-                                      (root / "out.txt").string(), (root / "err.txt").string());
+        return testfiles::spawnWithFiles(argv, environment(), game.string(),
+                                         (root / (name + "_out.txt")).string(),
+                                         (root / (name + "_err.txt")).string());
+    }
+    int runToEnd(const std::vector<std::string>& args, const std::string& name) {
+        const pid_t p = start(args, name);
         int status = 0;
         waitpid(p, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        return exitCode(status);
+    }
+
+    // This test's own folder under $HBT_KEEP_FAILED, emptied of an earlier
+    // run's files; an empty path when nothing is to be kept.
+    static fs::path makeKeptFolder() {
+        const char* base = std::getenv("HBT_KEEP_FAILED");
+        if (!base || !*base) return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder =
+            fs::path(base) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::cerr << "cannot keep the failure in " << folder.string() << ": " << ec.message()
+                      << "\n";
+            return {};
+        }
+        std::cerr << "the failure is kept in " << folder.string() << "\n";
+        return folder;
+    }
+    // Collects the launcher if it has ended by itself; TearDown then has
+    // nothing left to stop.
+    std::string launcherState() {
+        if (pid <= 0) return "not started";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return "running";
+        pid = -1;
+        return "ended with status " + std::to_string(exitCode(status));
+    }
+    void keepScreen(const fs::path& folder) {
+        std::ofstream state(folder / "state.txt");
+        state << "launcher: " << launcherState() << "\n";
+        if (!display) return;
+        // The root window: the launcher's own may be gone, and asking for it
+        // would then end the test program with an X error.
+        const Window screen = DefaultRootWindow(display);
+        Window rootWindow, child;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned mask = 0;
+        // The picture has no cursor in it; the last click left it here.
+        if (XQueryPointer(display, screen, &rootWindow, &child, &rx, &ry, &wx, &wy, &mask))
+            state << "pointer: " << rx << "," << ry << "\n";
+        const unsigned width = unsigned(DisplayWidth(display, DefaultScreen(display)));
+        const unsigned height = unsigned(DisplayHeight(display, DefaultScreen(display)));
+        XImage* image = XGetImage(display, screen, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!image) return;
+        std::ofstream(folder / "screen.ppm", std::ios::binary) << ppmBytes(image);
+        XDestroyImage(image);
+    }
+    void keepFiles(const fs::path& folder) const {
+        if (root.empty()) return;
+        std::vector<fs::path> files = {gameLogPath()};
+        for (const char* name :
+             {"build_out.txt", "build_err.txt", "window_out.txt", "window_err.txt"})
+            files.push_back(root / name);
+        std::error_code ec;
+        for (const fs::path& file : files)
+            if (fs::exists(file, ec)) fs::copy_file(file, folder / file.filename(), ec);
+        if (fs::exists(records, ec))
+            fs::copy(records, folder / "records", fs::copy_options::recursive, ec);
+    }
+
     // The first and last row of the first run of `colour`, at least
     // `minRows` long, down the column x.
     bool findRun(Window w, int x, std::uint32_t colour, int tolerance, int minRows, int& top,
@@ -137,11 +243,7 @@
         int start = -1;
         for (int y = 0; y <= 700 && top < 0; ++y) {
             bool near = false;
-            if (y < 700) {
-                const unsigned long p = XGetPixel(image, 0, y);
-                near = distance({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)}, colour) <=
-                       tolerance;
-            }
+            if (y < 700) near = distance(pixelAt(image, 0, y), colour) <= tolerance;
             if (near && start < 0) start = y;
             if (!near && start >= 0) {
                 if (y - start >= minRows) {
@@ -178,12 +280,11 @@
 };
 
 TEST_F(HomeWindow, PlayThenOpenTheLogOfTheGameThatEndedBadly) {
-    ASSERT_EQ(runToEnd({"--build", "--iso", "DEMO.iso"}), 0);
+    ASSERT_EQ(runToEnd({"--build", "--iso", "DEMO.iso"}, "build"), 0);
     ASSERT_TRUE(testfiles::writeText(game / "build" / "launcher.ini", "after_launch=stay\n"));
-    const fs::path gameLog = game / "build" / "run" / "launcher_game.log";
-
-    pid = testfiles::spawnWithFiles({(game / "HBTLauncher").string()}, environment(), game.string(),
-                                    (root / "out.txt").string(), (root / "err.txt").string());
+    const fs::path gameLog = gameLogPath();
+
+    pid = start({}, "window");
     Window w = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
